A tempo stage lets callers change tempo and pitch independently, but it answers FALSE when `BASS_ATTRIB_TEMPO_FREQ` is set or read, although the public interface defines that attribute as a rate change in Hz. Make it work on tempo stages: playing the source at another rate should move speed and pitch together, on top of whatever tempo and pitch are set. Reading an attribute should return the value the caller gave, and the rate should start as the source's own. A rate that is not a positive finite number, or a combination the stage cannot reach, should fail with `BASS_ERROR_ILLPARAM` and change nothing.

`tempo_set_attribute` and `tempo_get_attribute` know two attributes, `BASS_ATTRIB_TEMPO` and `BASS_ATTRIB_TEMPO_PITCH`. Anything else falls into the final `else` and returns FALSE, and the setter does so without setting an error code of its own. The `bass_fx.h` interface defines `BASS_ATTRIB_TEMPO_FREQ` next to those two, described as a rate change in Hz, so a caller who uses it compiles cleanly and then gets a refusal at run time.

The effect is useful in its own right. Tempo changes speed and keeps the pitch, and pitch does the reverse. A rate change is what a tape does at another speed: both move by the same factor. A caller can imitate it today by setting both attributes, but has to do the logarithm itself and loses the two sliders for their normal purpose.

`TempoStage` has setters for tempo and pitch and none for rate, and I want to stay inside this file. That is enough, because a rate is exactly a combination of the two. With `ratio` as the wanted rate over the source's rate, the speed is multiplied by `ratio` and the pitch moves by twelve times the base-two logarithm of `ratio`, in semitones. SoundTouch probably ends up doing plain resampling in that case, since the speed and pitch factors cancel in the time-stretching part, but that is worth a listen.

The alternative would be to create the bass.dll stream at a different frequency. That frequency is fixed when the stream is created, and changing it would alter what the stage reports about itself, so it cannot serve as an attribute that moves during playback.

Once the rate is folded into tempo and pitch, the stage's own getters no longer give back what the caller set. With a 44100 Hz source, a tempo of 50 and a rate of 88200, the stage runs at 200 percent and plus 12 semitones, while the caller must still read 50, 0 and 88200. So `TempoStream` needs to keep the three values as given, in a small `TempoControls` struct, and derive the stage's values from them every time one changes. Deriving from the stored values also avoids drift, because no result is ever fed back into the next calculation.

The getter and the setter both need the mapping from attribute to value, so I put it in one function, `control_of`, which returns null for an attribute the stage does not have. The setter copies the current controls, changes one field and tries to apply the whole set. The getter reads the field. Unknown attributes still return FALSE from both, without an error code from here, as they do now.

Here is a plain example with a 44100 Hz source and tempo and pitch untouched. Setting the rate to 22050 returns FALSE under the present lines and the sound does not change. Under the new lines `ratio` is 0.5, the stage gets minus 50 percent and minus 12 semitones, the call returns TRUE, and reading the attribute gives 22050. Reading it before any change gives 44100, because the constructor starts `rate_hz` at the source's rate.

Callers that never touch the rate must hear what they hear today. If a tempo of 3.3 went through the multiplication and back to percent, it could come out a rounding step away. So when the rate equals the source's, `stage_values` hands both values over untouched. The comparison is safe because the stored starting value is the same float it is compared with.

Limits need some thought. `TempoStage` publishes minus 95 to 5000 percent and minus 60 to 60 semitones, and its setters return false, probably for values outside those ranges. If I relied on the combined values alone, a tempo of minus 97 would pass at double rate, since 0.03 times 2 is a speed of 0.06, which is minus 94 percent. Going back to the normal rate would then be refused, which is a nasty trap. So each control is also held to its own range, and returning to the source's rate is always possible.

The combination can still be out of reach while each value is fine. A tempo of minus 92 at 22050 Hz means a speed of 0.04, or minus 96 percent, below the stage's lower limit. I leave that refusal to the stage rather than clamp it, because a clamped value would make the getter report something that is not playing. The caller gets `BASS_ERROR_ILLPARAM`, the same code a refused tempo or pitch gives now.

A refusal must not leave half a change behind. With a pitch of 55 and a rate of 88200, the stage would accept 100 percent and then refuse 67 semitones. `apply_controls` therefore remembers the previous tempo and restores it when the pitch is refused, and it stores the new controls only after both have been taken. I also skip a setter whose value is already in force, so changing the tempo alone at the normal rate still reaches only the tempo setter.

Odd inputs are caught before any arithmetic. The rate has to be finite and greater than zero, so zero and negative numbers never reach the logarithm. NaN fails the range comparison for tempo and pitch, because every ordered comparison with it is false. An enormous finite rate passes this first check, but produces a tempo far above the upper limit, so the stage should refuse it.

The position needs no new code. `position_of` subtracts what `pending_source_frames` reports, and the `TempoStage` interface describes that count as being in source time. The rate reaches the stage as an ordinary tempo, so the conversion should already account for it. I still want this confirmed with a seek and a read at a changed rate, rather than taken on trust.

A test should pin down the starting value, the round trip of all three attributes in any order, and the speed: at double rate about half as many frames should come out of a source of known length. It should check that a sine at 22050 on a 44100 source drops an octave. For refusals it should try 0, a negative rate, NaN and the pitch of 55 with a rate of 88200, and expect `BASS_ERROR_ILLPARAM` with every attribute reading as before. Finally, it should set the rate back to 44100 and check that the output matches a stage whose rate was never changed.

@@ -3,6 +3,11 @@
 // A stage owns its source: it reads it linearly (the source's own loop flag is
 // cleared), its own loop flag decides whether the source wraps at its end, and
 // with BASS_FX_FREESOURCE freeing the stage frees the source.
+//
+// The tempo stage has three controls: tempo, pitch and rate. The rate plays the
+// source as a tape at another speed would, so it moves speed and pitch together, on
+// top of the other two. TempoStage knows tempo and pitch alone; the rate is worked
+// into both here, and each attribute still reads as it was set.
 #include "fx_streams.h"
 
 #include <cmath>
@@ -25,6 +30,7 @@
 
 constexpr QWORD kNoValue = ~QWORD{0};
 constexpr float kMaxBlockSeconds = 60.0f;
+constexpr double kSemitonesPerOctave = 12.0;
 
 struct SourceInfo {
   DWORD freq = 0, chans = 0;
@@ -69,9 +75,57 @@
 
 // ---------------------------------------------------------------- tempo stage
 
+// What has been set on a tempo stage, each value as it was given.
+struct TempoControls {
+  float tempo_percent = 0.0f;
+  float pitch_semitones = 0.0f;
+  float rate_hz = 0.0f;  // the source's own rate while it is not changed
+};
+
+// The control an attribute stands for; null for an attribute the stage does not have.
+float* control_of(TempoControls& controls, DWORD attrib) {
+  switch (attrib) {
+    case BASS_ATTRIB_TEMPO:
+      return &controls.tempo_percent;
+    case BASS_ATTRIB_TEMPO_PITCH:
+      return &controls.pitch_semitones;
+    case BASS_ATTRIB_TEMPO_FREQ:
+      return &controls.rate_hz;
+    default:
+      return nullptr;
+  }
+}
+
+// False for NaN as well.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Each control keeps to its own limits whatever the others are, so the rate can
+// always go back to the source's.
+bool controls_valid(const TempoControls& controls) {
+  return within(controls.tempo_percent, TempoStage::kMinTempoPercent, TempoStage::kMaxTempoPercent) &&
+         within(controls.pitch_semitones, TempoStage::kMinPitchSemitones, TempoStage::kMaxPitchSemitones) &&
+         std::isfinite(controls.rate_hz) && controls.rate_hz > 0.0f;
+}
+
+// The controls as the two values TempoStage works with.
+struct StageValues {
+  float tempo_percent;
+  float pitch_semitones;
+};
+
+StageValues stage_values(const TempoControls& controls, float source_hz) {
+  // at the source's own rate the values pass as they were given, without rounding
+  if (controls.rate_hz == source_hz) return {controls.tempo_percent, controls.pitch_semitones};
+  const double ratio = double(controls.rate_hz) / source_hz;
+  const double speed = (1.0 + controls.tempo_percent / 100.0) * ratio;
+  const double semitones = controls.pitch_semitones + kSemitonesPerOctave * std::log2(ratio);
+  return {static_cast<float>((speed - 1.0) * 100.0), static_cast<float>(semitones)};
+}
+
 struct TempoStream {
   TempoStream(DWORD chan, const SourceInfo& info, DWORD flags)
-      : source(chan, info.chans), stage(source, info.freq, info.chans), flags(flags) {
+      : source(chan, info.chans), stage(source, info.freq, info.chans), flags(flags), source_hz(float(info.freq)) {
+    controls.rate_hz = source_hz;
     source.set_wrap(flags & BASS_SAMPLE_LOOP);
     backwards = source.plays_backwards();
   }
@@ -82,6 +136,8 @@
   DWORD flags;
   bool backwards;  // the direction the source was read in (a reverse stage can turn)
   bool turning = false;  // the last read found the source being turned round (or moved)
+  float source_hz;  // the source's own rate, which the rate control is measured against
+  TempoControls controls;  // as set; the stage holds what stage_values() makes of them
 };
 
 // The source's position less what the stage still holds (more, when the
@@ -98,6 +154,22 @@
   return pending > pos ? 0 : pos - pending;
 }
 
+// Puts all the controls into force together; false and no change when one is out of
+// its limits or the stage cannot reach what they come to.
+bool apply_controls(TempoStream& s, const TempoControls& wanted) {
+  if (!controls_valid(wanted)) return false;
+  const StageValues values = stage_values(wanted, s.source_hz);
+  const float tempo_before = s.stage.tempo_percent();
+  if (values.tempo_percent != tempo_before && !s.stage.set_tempo_percent(values.tempo_percent)) return false;
+  if (values.pitch_semitones != s.stage.pitch_semitones() &&
+      !s.stage.set_pitch_semitones(values.pitch_semitones)) {
+    s.stage.set_tempo_percent(tempo_before);
+    return false;
+  }
+  s.controls = wanted;
+  return true;
+}
+
 DWORD TAVCDECL tempo_read(void* state, float* buffer, DWORD frames) {
   return guarded(BASS_TAV_SetError, DWORD{0}, [&]() -> DWORD {
     auto* s = static_cast<TempoStream*>(state);
@@ -136,27 +208,25 @@
 BOOL TAVCDECL tempo_set_attribute(void* state, DWORD attrib, float value) {
   return guarded(BASS_TAV_SetError, BOOL{FALSE}, [&]() -> BOOL {
     auto* s = static_cast<TempoStream*>(state);
-    bool ok;
-    if (attrib == BASS_ATTRIB_TEMPO)
-      ok = s->stage.set_tempo_percent(value);
-    else if (attrib == BASS_ATTRIB_TEMPO_PITCH)
-      ok = s->stage.set_pitch_semitones(value);
-    else
+    TempoControls wanted = s->controls;
+    float* control = control_of(wanted, attrib);
+    if (!control) return FALSE;
+    *control = value;
+    if (!apply_controls(*s, wanted)) {
+      BASS_TAV_SetError(BASS_ERROR_ILLPARAM);
       return FALSE;
-    if (!ok) BASS_TAV_SetError(BASS_ERROR_ILLPARAM);
-    return ok ? TRUE : FALSE;
+    }
+    return TRUE;
   });
 }
 
 BOOL TAVCDECL tempo_get_attribute(void* state, DWORD attrib, float* value) {
   return guarded(BASS_TAV_SetError, BOOL{FALSE}, [&]() -> BOOL {
     auto* s = static_cast<TempoStream*>(state);
-    if (attrib == BASS_ATTRIB_TEMPO)
-      *value = s->stage.tempo_percent();
-    else if (attrib == BASS_ATTRIB_TEMPO_PITCH)
-      *value = s->stage.pitch_semitones();
-    else
-      return FALSE;
+    // the value as it was set, not what the stage runs at once the rate is worked in
+    const float* control = control_of(s->controls, attrib);
+    if (!control) return FALSE;
+    *value = *control;
     return TRUE;
   });
 }
